The offscreen benchmarks draw at one view only, the one the window has after start-up. Batch pictures and movies can be made at any zoom, and what a frame costs to draw, read back or encode probably depends on how much of the world it shows. A slowdown that appears only zoomed out or zoomed in therefore goes unmeasured. Measure the bundled world's frame, the full world's frame and the movie encoding zoomed well out and well in too, both about the same centre. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each drawing call here passes a default-constructed PictureView. measureFrames does it twice, once to keep first-use costs out of the timing and once in the timed loop, and the encoding benchmark does it when it prepares its 60 pictures. A default PictureView is centred on 1600, 1600 with a zoom of 0.8. Every figure therefore describes that single view, whichever world is loaded.

That is a real gap, because the picture code accepts any view. A zoomed-out picture probably puts many more nodes, edges and atoms on the screen, each of them small, so its cost leans towards submitting geometry. A zoomed-in picture probably shows few things that each cover many pixels, so its cost leans towards filling. A regression in either could leave the start-up view almost unchanged.

The encoder has the same blind spot. Its cost depends on the content of the pictures as well as on their size. Many small moving marks are likely to be harder to predict from one frame to the next than a few large shapes. Since the loop that prepares the pictures also uses the default view, the encoding benchmark needs the same choice of view as the frame benchmarks.

I pick two further zooms, 0.2 and 3.2, which are a quarter of 0.8 and four times 0.8. They sit symmetrically around the start-up view, far enough away that a cost tied to the view should show. If zoom means pixels per world unit, an 800-pixel side covers about 1000 units at 0.8, about 4000 at 0.2 and about 250 at 3.2. The default world rectangle is 3200 units wide, so the widest view would then take in all of it. That reading of zoom still has to be checked, but the benchmarks do not depend on it. The centre stays at its default, so only the zoom differs between the views.

The other obvious way is to give each benchmark an integer argument and read the zoom from state.range(0). That would put the argument into the name of the existing benchmarks and break comparison with stored results by name. It would also mean expressing 0.2 and 3.2 as scaled integers. I prefer to move each body into a function that takes the view, keep a one-line function under the old name that passes PictureView(), and register the two further views with BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use, and it puts a readable word into the name instead of a number.

Take the bundled world as an example. Today offscreenFrameLogic runs 5000 steps and then times drawWorldPicture(800, 800, PictureView(), rgb), which is zoom 0.8. Afterwards the same name still runs 5000 steps and draws at zoom 0.8. Beside it, offscreenFrameLogicAt/wide runs the same 5000 steps and draws at 0.2, and offscreenFrameLogicAt/closeUp does so at 3.2. All three read back an 800 by 800 picture of four bytes a pixel, 2,560,000 bytes, so a difference between them should come mainly from drawing.

The untimed first draw has to use the view being measured as well. If it stayed at the default while the loop drew zoomed out, anything set up on the first draw of a wide picture would fall into the first timed iteration. Passing one view to both calls in measureFrames avoids that. For encoding, the view matters only while the pictures are prepared, and that happens before the timed loop, so the timing still covers the encoder alone.

The nodes and atoms counters need care in reading. They come from statusCounts and world.liveAtomCount, which describe the whole world, so a close-up reports as many nodes as a wide view of the same world. I keep them as they are, because they show that the views share one world, and I put a short comment there so that nobody takes them for the number of things on the screen. A close-up around the centre may also show very little if the nodes happen to lie elsewhere. That is still a valid measurement, but it should be read with this in mind.

Two effects are noticeable to anyone running the program. A full run takes longer, since there are nine benchmarks in place of three and each prepares its own world. A name filter such as offscreenFrameLogic also matches the new ones unless it is anchored, because their names begin the same way. Both seem acceptable to me, and the new registrations use the same time unit, real time and process CPU time as the old ones, so the columns can be compared directly.

There is no result to assert in a benchmark, so checking it means listing the benchmarks and running them once. The three old names should appear unchanged, with two more entries for each. Within one world the nodes counter should agree across the three views, because the world is prepared in the same way each time. When no offscreen context can be opened, the new entries should be skipped with the same message as the old ones, since the check stands at the top of the shared bodies.

@@ -1,5 +1,6 @@
 // Pictures without a display: one offscreen 800 x 800 frame of a world
-// (drawn and read back), and the encoding of a frame into an H.264 movie.
+// (drawn and read back), and the encoding of a frame into an H.264 movie;
+// each at the window's start-up view, and zoomed out (wide) and in (closeUp).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kSide = 800;
+// A quarter of the start-up zoom (0.8) and four times it: many small things
+// in the picture, and few large ones.
+constexpr float kWideZoom = 0.2f;
+constexpr float kCloseZoom = 3.2f;
+
+// The start-up view's centre at another zoom.
+PictureView viewAtZoom(float zoom) {
+    PictureView view;
+    view.zoom = zoom;
+    return view;
+}
 
 // The bundled scenario after steps, as drovan-batch runs it.
 bool bundledWorld(long steps) {
@@ -42,10 +54,11 @@
     return offscreen;
 }
 
-void measureFrames(benchmark::State &state) {
+void measureFrames(benchmark::State &state, const PictureView &view) {
     std::vector<unsigned char> rgb;
-    drawWorldPicture(kSide, kSide, PictureView(), rgb);  // first-use costs stay out
-    for (auto _ : state) drawWorldPicture(kSide, kSide, PictureView(), rgb);
+    drawWorldPicture(kSide, kSide, view, rgb);  // first-use costs stay out
+    for (auto _ : state) drawWorldPicture(kSide, kSide, view, rgb);
+    // The counters are the whole world's, however much of it the view shows.
     int nodes, edges;
     statusCounts(nodes, edges);
     state.counters["nodes"] = nodes;
@@ -53,29 +66,47 @@
 }
 }  // namespace
 
-static void offscreenFrameLogic(benchmark::State &state) {
+static void offscreenFrameLogicAt(benchmark::State &state, const PictureView &view) {
     if (!context(state).isOpen()) return;
     if (!bundledWorld(5000)) return state.SkipWithError("cannot read the bundled scenario");
-    measureFrames(state);
+    measureFrames(state, view);
 }
+static void offscreenFrameLogic(benchmark::State &state) { offscreenFrameLogicAt(state, PictureView()); }
 BENCHMARK(offscreenFrameLogic)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(offscreenFrameLogicAt, wide, viewAtZoom(kWideZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(offscreenFrameLogicAt, closeUp, viewAtZoom(kCloseZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
-static void offscreenFrameFull(benchmark::State &state) {
+static void offscreenFrameFullAt(benchmark::State &state, const PictureView &view) {
     if (!context(state).isOpen()) return;
     setupBenchScenario("full");
     for (int k = 0; k < 10; k++) benchStep();  // the atom aggregates filled, as the frame bench has it
-    measureFrames(state);
+    measureFrames(state, view);
 }
+static void offscreenFrameFull(benchmark::State &state) { offscreenFrameFullAt(state, PictureView()); }
 BENCHMARK(offscreenFrameFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(offscreenFrameFullAt, wide, viewAtZoom(kWideZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(offscreenFrameFullAt, closeUp, viewAtZoom(kCloseZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Encoding only: 60 pictures of the bundled world a step apart, made first,
 // then fed to the encoder in turn.
-static void encodeFrame(benchmark::State &state) {
+static void encodeFrameAt(benchmark::State &state, const PictureView &view) {
     if (!context(state).isOpen()) return;
     if (!bundledWorld(1000)) return state.SkipWithError("cannot read the bundled scenario");
     std::vector<std::vector<unsigned char>> pictures(60);
     for (auto &rgb : pictures) {
-        drawWorldPicture(kSide, kSide, PictureView(), rgb);
+        drawWorldPicture(kSide, kSide, view, rgb);
         while (!tickWorld(world.lastStepTime + 1.0f)) {}
     }
     std::string path = "/tmp/drovan-bench-" + std::to_string(getpid()) + ".mp4", why;
@@ -88,4 +119,13 @@
     movie.finish(why);
     std::remove(path.c_str());
 }
+static void encodeFrame(benchmark::State &state) { encodeFrameAt(state, PictureView()); }
 BENCHMARK(encodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(encodeFrameAt, wide, viewAtZoom(kWideZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(encodeFrameAt, closeUp, viewAtZoom(kCloseZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
